The hire price on a unit card is typed into the table as finished Japanese and English wording, so one number has to be changed twice and the two editions can drift apart. A unit's hire price should be entered once, as a plain amount, just as its level-up price already is.

The facts panel is also hard to scan in English, because values start wherever their caption ends. Please line the values up in one column, and shrink a role or fact that is too wide for its space, as names already do. Wording stays as it is, including the uncaptioned ally line.

The two prices in `UnitCard` are handled in opposite ways today. `levelPrice` is an `int`, and `card` builds both the Japanese and the English line from it. `cost` is a `ui::Words` that is printed as it stands, so each hired unit's row carries the caption, the amount and the "G" twice, once per language. The swordsman's row, for example, holds `{"雇用：150G", "Hire: 150G"}`.

That duplication is the real weakness. If the swordsman's price goes to 180, someone has to edit two literals in the row. Missing one of them compiles without complaint, and the two editions then tell players different prices. Nothing in the table can catch this, because the compiler sees only two unrelated strings.

The natural cure is to give the hire price the form that the level-up price already has. I replace `cost` with `int hirePrice` in the same position, directly before `levelPrice`. The table is filled by position, so keeping the place means each row changes in one field only. The swordsman's pair of numbers becomes `150, 270`.

Two neighbouring `int` members carry a small risk of their own, since swapping them in a row would compile. I accept that, because the alternative of wrapping each price in its own type is heavy for a table of this size. The comment on the struct says that the hire price comes first.

Companions have no price, yet the third line of their card must still say that they are allies. `kAlly` is currently the `ui::Words` for that line. I turn it into an `int` constant of 0 that marks a unit as not for hire, and I move the wording to `kCompanion`, beside the captions. A row that names `kAlly` in this position therefore still reads correctly. No hired unit can sensibly cost 0, so the marker does not collide with a real price.

The second problem lies in how the facts are drawn. Each one is a single string made of caption and value, placed at x 78. The Japanese captions "射程：", "対空：", "雇用：" and "強化：" are three characters each, so their values line up by themselves. The English "Range: ", "Hits birds: " and "Level up: " differ in length, so the English values start at a different x on each line.

I therefore draw captions and values separately. `valueColumn` measures the four captions in the style of the panel, takes the widest and adds a gap of 4 px. A fixed x would be simpler, but it would have to suit both languages and would go stale as soon as a caption was reworded. Measuring follows what `card` already does for the name. I include the hire caption in the measurement even on a companion's card, so that the column does not shift from one card to the next.

Putting the values to the right edge of the panel would also align them. However, it would pull every value away from its caption and change the Japanese cards considerably. With a column just past the widest caption, the Japanese values move by little more than the 4 px gap, which is the smaller change to the look of the cards.

The panel also has no protection against a long line. The facts are drawn into a box 146 px wide with wrapping left off, and nobody measures them first, whereas the name is scaled down when it is wider than 118 px. I move that rule into `fitted`, which returns the style unchanged when the words fit and a proportionally smaller size when they do not. The name, the role and each line of the facts then all go through it. The role gets 76 px, which leaves 4 px on either side inside its 84 px tag.

The mage is a good example. At present her first line is the single string "Range: very long" at x 78, and her third is the literal "Hire: 350G". Suppose the widest English caption measures 60 px. The column then begins at 78 + 60 + 4 = 142 and leaves 82 px up to x 224. "very long" and "350G" both start at 142, and so does "420G × Lv". If a value measured 90 px at size 12, it would be drawn at about 10.9 instead of running past the margin. The name keeps its present arithmetic: 140 px at size 21 still gives about 17.7.

The typeface needs some care. `ui::Words` built from one string counts as the same in both editions and keeps the style's face, while words given in two languages take the Latin face in English. Today "Hire: 150G" is given in both languages and so appears in the Latin face. If I passed the bare amount as one string, "150G" would switch to the Japanese face beside a Latin caption. I therefore pass the amount twice, and a comment explains why, since it looks redundant.

Drawing caption and value in two calls raises the question of whether they share a baseline. `ui::text` centres text vertically in its box, and both calls use the same y and the same height of 17. If the centring goes by font metrics, which is probable, lines of equal size sit level. A value that has been shrunk may sit a fraction of a pixel off. This still has to be checked by looking at a generated English card.

The rest of the panel keeps its geometry. The lines still stand at y 52, 69, 86 and 103, and the last one still ends at 120, inside the inset that runs from y 50 to 122. The companion line still starts at x 78 and may use the full 146 px. The description keeps its fixed box, because it wraps, and a single-line width says nothing useful about whether it fits. `std::max` is the only new standard function, so `<algorithm>` joins the includes. `Screens.cpp` calls `screens::unitInfo()` without arguments, and that does not change.

A test should pin down the text and the positions, not whole pictures. On an English hired card, the four values should share one left edge, and the third line should show the number from the row followed by "G". On a companion's card that line should be the ally wording alone, with the level-up line still at y 103. For `fitted`, words exactly as wide as the limit should keep their size, because only a greater width triggers the scaling.

@@ -3,6 +3,7 @@
 #include "tools/assetgen/Screens.h"
 #include "tools/assetgen/Ui.h"
 
+#include <algorithm>
 #include <string>
 
 namespace screens {
@@ -22,51 +23,52 @@
   Rgb color;
   ui::Words reach;  // attack range in words
   ui::Words air;    // can it reach birds
-  // Printed as it stands, so it carries its own wording, while card puts a caption before reach,
-  // air and levelPrice.
-  ui::Words cost;   // recruit price, or companion
+  // The two prices stand side by side in each row, the hire price first. Both are bare numbers:
+  // the captions, the "G" and the "× Lv" are added by facts, for both languages at once.
+  int hirePrice;    // gold to recruit one, or kAlly
   int levelPrice;   // gold per level for a level-up
   ui::Words text;
 };
 
 // These shared words have to stay above kCards. Objects in one source file are initialised from
 // top to bottom, and the table reads them while it is being built.
-const ui::Words kNoAir{"×", "no"}, kAir{"○", "yes"}, kAlly{"仲間（雇用不可）", "Ally (not for hire)"};
+const ui::Words kNoAir{"×", "no"}, kAir{"○", "yes"};
 const ui::Words kShort{"短い", "short"}, kLong{"長い", "long"}, kNone{"なし", "none"};
+
+// Stands in place of a hire price for a companion, who joins the prince and cannot be hired.
+const int kAlly = 0;
 
 // The size is written out, so an eleventh row does not compile until it is raised. With fewer rows
 // than the size, the remaining entries would have a null file, which card cannot append to a path.
 const UnitCard kCards[10] = {
     {"sensi", {"剣士", "Swordsman"}, {"近接攻撃", "Melee"}, pal::rgb(0x7C8FB0), kShort, kNoAir,
-     {"雇用：150G", "Hire: 150G"}, 270,
+     150, 270,
      {"目の前の敵を剣でなぎ払う。振りの範囲にいる敵すべてに一度にダメージを与える。鳥には届かない。",
       "Sweeps the foes in front with a sword, hurting every enemy in the swing at once. Cannot reach birds."}},
-    {"tate", {"盾兵", "Guard"}, {"壁役", "Blocker"}, pal::rgb(0x9A7A52), kNone, kNoAir, {"雇用：100G", "Hire: 100G"},
-     240,
+    {"tate", {"盾兵", "Guard"}, {"壁役", "Blocker"}, pal::rgb(0x9A7A52), kNone, kNoAir, 100, 240,
      {"攻撃はしないが、とても打たれ強い。敵の通り道に置いて進軍を食い止めよう。攻撃してきた敵の方を向いて守る。",
       "Never attacks, but can take a beating. Block the monsters' path to halt their march; turns to face "
       "attackers."}},
-    {"yumi", {"弓兵", "Archer"}, {"遠距離", "Ranged"}, pal::uiGreen, kLong, kAir, {"雇用：200G", "Hire: 200G"}, 380,
+    {"yumi", {"弓兵", "Archer"}, {"遠距離", "Ranged"}, pal::uiGreen, kLong, kAir, 200, 380,
      {"離れた敵を矢で狙い撃つ。矢は1体に当たると消える。空を飛ぶ鳥も撃ち落とせる。打たれ弱いので前に出さないこと。",
       "Shoots distant foes; each arrow stops at the first enemy it hits. Brings down birds too. Fragile: keep "
       "away from the front."}},
     {"maho", {"魔法使い", "Mage"}, {"範囲魔法", "Area magic"}, pal::birdPurple, {"とても長い", "very long"}, kAir,
-     {"雇用：350G", "Hire: 350G"}, 420,
+     350, 420,
      {"狙った敵の足元で魔法が炸裂し、周りの敵もまとめて攻撃する。ゴーレムの装甲を無視し、鳥にも届く。黄スライムには効かない。",
       "Magic bursts under the target and hits the foes around it. Ignores golem armour, reaches birds, but not "
       "yellow slimes."}},
     {"touzoku", {"盗賊", "Thief"}, {"回転斬り", "Spin slash"}, pal::rgb(0x5A5A66), kShort, kNoAir,
-     {"雇用：300G", "Hire: 300G"}, 470,
+     300, 470,
      {"周りの敵すべてを4回続けて切りつける。ときどき3倍のダメージ。敵に囲まれる場所に置くと強い。",
       "Slashes every foe around four times in a row, now and then for triple damage. Best where the enemies "
       "crowd in."}},
-    {"piero", {"道化師", "Jester"}, {"支援", "Support"}, pal::rgb(0xE27AAE), kShort, kAir, {"雇用：200G", "Hire: 200G"},
-     150,
+    {"piero", {"道化師", "Jester"}, {"支援", "Support"}, pal::rgb(0xE27AAE), kShort, kAir, 200, 150,
      {"攻撃はしないが、周りの敵に印をつける。印のついた敵を倒すと、もらえるゴールドがレベルと同じ％だけ増える。",
       "Never attacks, but marks the foes nearby. A marked foe that falls pays more gold: 1% more for every "
       "level."}},
     {"juujin", {"獣人", "Beastman"}, {"重い一撃", "Heavy blow"}, pal::slimeOrange, {"ふつう", "medium"}, kNoAir,
-     {"雇用：500G", "Hire: 500G"}, 600,
+     500, 600,
      {"動きは遅いが強烈な一撃で、範囲の敵をまとめて攻撃する。HPも高い。レベルを上げると攻撃の間隔がぐっと短くなる。",
       "Slow, but each mighty blow hits every foe in reach. Plenty of HP. Levelling up cuts the wait between "
       "blows."}},
@@ -84,9 +86,72 @@
       "attack."}},
 };
 
+// The captions of the facts, and the line a companion has in place of a hire price.
+const ui::Words kReachCaption{"射程：", "Range:"}, kAirCaption{"対空：", "Hits birds:"};
+const ui::Words kHireCaption{"雇用：", "Hire:"}, kLevelCaption{"強化：", "Level up:"};
+const ui::Words kCompanion{"仲間（雇用不可）", "Ally (not for hire)"};
+
+// The text area of the facts panel, the height of one line in it, and the space between the
+// widest caption and the values.
+const double kFactLeft = 78, kFactRight = 224, kFactTop = 52, kFactPitch = 17, kFactGap = 4;
+
+// The style for words that have to fit into the given width on one line. Words that are wider are
+// scaled down in proportion, the others keep the style as it is.
+ui::TextStyle fitted(const ui::Words& words, ui::TextStyle style, double width) {
+  const double w = ui::textWidth(words, style);
+  if (w > width) style.size *= width / w;
+  return style;
+}
+
+// The x at which the values of the facts begin, just past the widest caption. All four captions
+// are measured even for a companion, who has no hire price, so that the column stands at the same
+// place on every card of an edition.
+double valueColumn(const ui::TextStyle& style) {
+  double widest = 0;
+  for (const ui::Words* caption : {&kReachCaption, &kAirCaption, &kHireCaption, &kLevelCaption})
+    widest = std::max(widest, ui::textWidth(*caption, style));
+  return kFactLeft + widest + kFactGap;
+}
+
+// Draws the panel right of the portrait: range, birds, hire price and level-up price.
+void facts(cairo_t* cr, const UnitCard& u) {
+  ui::TextStyle style;
+  style.size = 12;
+  style.bold = 0.4;
+  style.align = ui::Align::Left;
+  ui::inset(cr, 70, 50, 156, 72, 5, pal::parchment);
+  const double column = valueColumn(style);
+  // The four facts stand on a 17 px pitch, at y 52, 69, 86 and 103. The last one ends at y 120, 2
+  // px inside the inset, so a fifth line would need a new layout.
+  double y = kFactTop;
+  // Writes words on the current line from x, smaller if they would run past the right margin.
+  auto put = [&](const ui::Words& words, double x) {
+    const double room = kFactRight - x;
+    ui::text(cr, words, x, y, room, kFactPitch, fitted(words, style, room));
+  };
+  auto fact = [&](const ui::Words& caption, const ui::Words& value) {
+    put(caption, kFactLeft);
+    put(value, column);
+    y += kFactPitch;
+  };
+  fact(kReachCaption, u.reach);
+  fact(kAirCaption, u.air);
+  if (u.hirePrice == kAlly) {
+    put(kCompanion, kFactLeft);
+    y += kFactPitch;
+  } else {
+    // Given for both languages although it is the same: words given once would keep the Japanese
+    // face in the English edition, next to a caption in the Latin one.
+    const std::string hire = std::to_string(u.hirePrice) + "G";
+    fact(kHireCaption, {hire, hire});
+  }
+  const std::string level = std::to_string(u.levelPrice) + "G";
+  fact(kLevelCaption, {level + "×Lv", level + " × Lv"});
+}
+
 // Lays out one card from top to bottom: name and role tag, a rule at y 44, the portrait and the
-// facts at y 50..122, then the description from y 128. The positions are fixed, and the name is
-// the one text that is measured and resized here.
+// facts at y 50..122, then the description from y 128. The positions are fixed. The name, the role
+// and the facts are measured and made smaller where they are too wide, the description is wrapped.
 void card(const UnitCard& u) {
   ui::Canvas c = ui::canvas(240, 225);
   cairo_t* cr = c.cr;
@@ -96,17 +161,16 @@
   name.size = 21;
   name.bold = 0.9;
   name.align = ui::Align::Left;
-  double nw = ui::textWidth(u.name, name);
-  // A name wider than 118 px is scaled down in proportion so that it stays clear of the role tag
-  // at x 142. One that measures 140 px at size 21 would be drawn at about 17.7.
-  if (nw > 118) name.size *= 118 / nw;
-  ui::text(cr, u.name, 18, 11, 122, 30, name);
+  // A name wider than 118 px is scaled down so that it stays clear of the role tag at x 142. One
+  // that measures 140 px at size 21 would be drawn at about 17.7.
+  ui::text(cr, u.name, 18, 11, 122, 30, fitted(u.name, name, 118));
   ui::roundRect(cr, 142, 15, 84, 22, 6);
   ui::vgrad(cr, 15, 37, ui::shade(u.color, 1.2), ui::shade(u.color, 0.8));
   cairo_fill_preserve(cr);
   ui::strokeRgb(cr, pal::ink, 1.4);
   ui::TextStyle role = ui::labelStyle(ui::Tone::Red, 12);
-  ui::text(cr, u.role, 142, 15, 84, 21, role);
+  // 76 px leaves 4 px free on either side of the tag.
+  ui::text(cr, u.role, 142, 15, 84, 21, fitted(u.role, role, 76));
   ui::diamondRule(cr, 16, 224, 44);
   // The fighter itself (frame 0 of its sheet, drawn just before these cards), then the key facts.
   ui::inset(cr, 14, 50, 50, 72, 6, pal::parchment);
@@ -129,18 +193,7 @@
   }
   // Needed on both paths: an error surface may be passed to cairo_surface_destroy too.
   cairo_surface_destroy(sheet);
-  ui::TextStyle fact;
-  fact.size = 12;
-  fact.bold = 0.4;
-  fact.align = ui::Align::Left;
-  ui::inset(cr, 70, 50, 156, 72, 5, pal::parchment);
-  // The four facts stand on a 17 px pitch, at y 52, 69, 86 and 103. The last one ends at y 120, 2
-  // px inside the inset, so a fifth line would need a new layout.
-  ui::text(cr, {"射程：" + u.reach.ja, "Range: " + u.reach.en}, 78, 52, 146, 17, fact);
-  ui::text(cr, {"対空：" + u.air.ja, "Hits birds: " + u.air.en}, 78, 69, 146, 17, fact);
-  ui::text(cr, u.cost, 78, 86, 146, 17, fact);
-  const std::string price = std::to_string(u.levelPrice) + "G";
-  ui::text(cr, {"強化：" + price + "×Lv", "Level up: " + price + " × Lv"}, 78, 103, 146, 17, fact);
+  facts(cr, u);
   // What it does.
   ui::TextStyle body;
   body.size = 13;
